When one of the photo helpers for the tests fails, it gives back only `false` or an empty array. The failing check then cannot tell an uncreatable folder from an unwritable file, a failed encoding, too few scans, a scan count the encoder already exceeds, or a progressive JPEG passed where a baseline one is needed. Please make `WritePhoto`, `DamagedPastItsHeader`, `WithRepeatedScans` and `ClaimingHugeSize` state the reason in the test log, with the sizes, path or counts that matter. Return values and the pictures produced must stay as they are, and success must stay silent.

These helpers prepare input for tests, and their failures surface far from the cause. `WritePhoto` returns a `bool`, and the functions that alter JPEG bytes return an empty `QByteArray`. Tests typically wrap the first in `QVERIFY` and write the second to a file. A failure therefore reads as a false condition, or as a package with an empty picture in it, and whoever looks at the log has to step through the helper to learn why.

`WritePhoto` loses the most information. It ignores the result of `mkpath`, and its comment says outright that a failure there shows up as a failed save. `QImage::save` then reduces whatever went wrong to `false`. Suppose the path is `blocked/photo.jpg` and `blocked` is a regular file. `mkpath` fails, the save fails after it, and the caller gets `false` with no hint that the folder was the trouble. I want the function to stop at the folder, return the same `false`, and name the folder in a warning.

For the save itself I need an error text, and `QImage::save` has none to offer. `QImageWriter` does, through `errorString()`, and `progressive` already uses that class, so it is the natural replacement. A writer constructed from the path alone takes its format from the extension, which is what `save(path)` does for PNG and BMP. Any other extension gets `setFormat("JPEG")` and `setQuality(92)`, the same format and quality that the present `save` call passes. The files should therefore come out the same. An image format plugin may supply only a generic error text or none, so the warning also carries the path and the requested size.

`progressive` has the writer at hand already, but on failure it discards the error and returns an empty array. It is the right place to report an encoding failure, because only there is the reason known. The functions that build on it must then not add a second, misleading message. If encoding fails, saying that the scans are missing would be true but would point at the wrong thing. So both of them check whether the array is empty and stay quiet in that case.

In `DamagedPastItsHeader` the check on `firstScan` and `secondScan` covers two situations once encoding has succeeded: no scan marker at all, or exactly one. The likely cause of the second is an encoder that ignores the request for progressive writing. For such a JPEG with one scan, the present code returns an empty array and nothing more. The new code returns the same empty array and warns that the encoder wrote 1 scan where 2 are needed. The count follows directly from `firstScan`, so no further search is necessary.

`WithRepeatedScans` folds two unrelated problems into one condition. Missing or misplaced markers mean that the encoded data is not what the function expects, whereas `written > scans` means that the caller asked for fewer scans than the encoder already produces. The second is a mistake in the test, and the two numbers settle it at once. If the encoder writes 10 scans and a test asks for 5, today's result is an empty array. With the new code it is still an empty array, but the log says that the encoder wrote 10 scans already, more than the 5 asked for. A request for 10 still passes both checks, since the comparison stays strict.

I test the markers before the count. With no scans found and a negative `scans`, the count comparison would also hold, and its message would describe the wrong problem. Together the separated conditions reject exactly what the single one rejects now. An empty array needs no case of its own in that reckoning, because it contains no scan marker and so gives `written == 0`, which already leads to an empty result.

`ClaimingHugeSize` takes its bytes from the caller, so its failures usually lie in the input. Tests pass it the contents of files they have just read, and a failed read probably arrives as an empty array. Today an empty array, a progressive JPEG and unrelated bytes all yield the same empty result. I distinguish them: no bytes given, a progressive JPEG where a baseline one is needed, and otherwise no baseline frame header in the given number of bytes. The progressive case is recognised by the marker 0xFF 0xC2, which opens such a frame. That is only a hint for data that is not JPEG at all, but it affects the wording and nothing else.

I considered other ways to carry the reason. An output parameter or a result type would change signatures that many tests use, and each of them would have to print the text itself. Asserting inside the helper would take away the caller's ability to test for an empty result, which the comment at the top promises. `qWarning` leaves every signature alone, and under Qt Test its output lands in the log beside the failed check. The printf form with `qUtf8Printable` suits these short messages.

Nothing is printed on a successful path, so tests that pass today see no new output. Two comments have to follow the code. The one at the top should mention the warning along with the empty array, and the one in `WritePhoto` about a folder failure surfacing as a failed save stops being true.

A test of the helpers would pin down the message together with the return value. `ClaimingHugeSize(QByteArray())` should return an empty array and warn that it was given no bytes, which `QTest::ignoreMessage` can expect. `WritePhoto` into a path below a regular file should return `false` and name the folder. It is also worth checking that a JPEG and a PNG written by `WritePhoto` load again with the requested size, because the way of saving changes underneath them.

@@ -2,7 +2,8 @@
  * Draws a synthetic photograph and makes awkward JPEGs from it by editing the encoded bytes. The
  * edits find their place by searching for two-byte markers, which compressed JPEG data does not
  * contain by chance, since a 0xFF there is followed by a zero byte. Where the expected markers are
- * missing, these functions return an empty array, which a caller can test for.
+ * missing, these functions return an empty array, which a caller can test for, and give the reason
+ * in a warning, which the log of a failed test then shows beside the check.
  */
 #include "photos.h"
 
@@ -31,12 +32,25 @@
 
 bool WritePhoto(const QString &path, int width, int height)
 {
-    // save() does not create folders. A failure here shows up as a failed save.
-    QDir().mkpath(QFileInfo(path).path());
+    // The writer does not create folders.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("WritePhoto: cannot create the folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    // As long as no format is set, the writer goes by the extension.
+    QImageWriter writer(path);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("png") || suffix == QLatin1String("bmp"))
-        return MakePhoto(width, height).save(path);
-    return MakePhoto(width, height).save(path, "JPEG", 92);
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("bmp")) {
+        writer.setFormat("JPEG");
+        writer.setQuality(92);
+    }
+    if (!writer.write(MakePhoto(width, height))) {
+        qWarning("WritePhoto: cannot write %d x %d pixels to %s: %s", width, height,
+                 qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -50,7 +64,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    return writer.write(MakePhoto(width, height)) ? bytes : QByteArray();
+    if (!writer.write(MakePhoto(width, height))) {
+        qWarning("Cannot encode a progressive JPEG of %d x %d pixels: %s", width, height,
+                 qUtf8Printable(writer.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -61,8 +80,13 @@
     const qsizetype firstScan = bytes.indexOf("\xFF\xDA");
     // Searching from two bytes on skips the first scan's own marker.
     const qsizetype secondScan = bytes.indexOf("\xFF\xDA", firstScan + 2);
-    if (firstScan < 0 || secondScan < 0)
+    if (firstScan < 0 || secondScan < 0) {
+        // When encoding failed, progressive() has given the reason already.
+        if (!bytes.isEmpty())
+            qWarning("DamagedPastItsHeader: the encoder wrote %d scan(s), 2 are needed",
+                     firstScan < 0 ? 0 : 1);
         return {};
+    }
     bytes[secondScan + 5] = char(9); // marker, length (2 bytes), component count, then the first component's id
     return bytes;
 }
@@ -73,8 +97,19 @@
     const int written = int(bytes.count("\xFF\xDA"));
     const qsizetype lastScan = bytes.lastIndexOf("\xFF\xDA");
     const qsizetype end = bytes.lastIndexOf("\xFF\xD9");
-    if (written == 0 || written > scans || lastScan < 0 || end < lastScan)
+    // When encoding failed, progressive() has given the reason already.
+    if (bytes.isEmpty())
         return {};
+    if (written == 0 || lastScan < 0 || end < lastScan) {
+        qWarning("WithRepeatedScans: no scan with an end-of-image marker after it in %lld bytes",
+                 qlonglong(bytes.size()));
+        return {};
+    }
+    if (written > scans) {
+        qWarning("WithRepeatedScans: the encoder wrote %d scans already, more than the %d asked for",
+                 written, scans);
+        return {};
+    }
     // If the encoder wrote 10 scans and 150 are asked for, the last one, header and data, is added
     // 140 times just before the end-of-image marker. With equal counts nothing is added.
     const QByteArray repeated = bytes.mid(lastScan, end - lastScan).repeated(scans - written);
@@ -86,8 +121,16 @@
     // This marker opens a baseline frame only; a progressive JPEG has another one and gives an
     // empty result.
     const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    if (frame < 0)
+    if (frame < 0) {
+        if (jpeg.isEmpty())
+            qWarning("ClaimingHugeSize: no bytes given");
+        else if (jpeg.contains("\xFF\xC2")) // opens a progressive frame
+            qWarning("ClaimingHugeSize: the JPEG is progressive, a baseline one is needed");
+        else
+            qWarning("ClaimingHugeSize: no baseline frame header in the %lld bytes given",
+                     qlonglong(jpeg.size()));
         return {};
+    }
     // After the marker come the length (2 bytes) and the precision (1), so the height is at 5 and
     // 6 and the width at 7 and 8.
     for (const qsizetype at : {frame + 5, frame + 6, frame + 7, frame + 8})
